The field rules fuzz target tests short location texts only through the call that returns a fresh string. The variant that writes over a caller's string goes untested, so leftovers from an earlier position would go unnoticed. Fuzz it too: same result as the fresh string, and the string's room kept.

OtherRulesTakeAnyText passes the whole input to Korvane::ShortLocation and checks that the result holds no comma. That call returns a new string, so nothing here exercises a destination that already has contents. Korvane/FieldRules.h also declares WriteShortLocation, which promises the same display form written over `text`, with `text` keeping its room so that a loop over many positions does not allocate for each. The risk specific to that function is stale content, or a buffer replaced by a smaller one, and the present checks cannot see either.

I compare WriteShortLocation with ShortLocation instead of repeating the comma check on it. Equality is the documented contract, and it also catches leftover characters that are not commas. One string has to serve several locations in a row, so I take three parts from fuzz::SplitParts, which the entry point already uses for LongText. The string starts as kRepeatedBytes commas, so even the first write goes over old content. For the room, I check that capacity() is no smaller after a write than before it. Demanding an equal capacity would be wrong, because a long location may rightly make the string grow.

Take an input of "浙江省,杭州市,西湖区", a zero byte and a shorter location. Today ShortLocation sees these bytes as one text, and only the absence of a comma is checked. With the new check, the first write must turn the commas into "浙江杭州市西湖区", and the second must leave exactly what ShortLocation gives for the shorter location, with no tail of the first. An implementation that appended would pass today and fail on the first write. An empty input gives three empty parts, so the first write must still replace all the commas with the result for an empty location.

The last part keeps any further zero bytes, which is fine because both functions receive the same bytes. ShortLocation is probably built on WriteShortLocation, so the comparison says little about the location rule itself. What it pins down is independence from the old contents, and the existing comma check stays for the rule. The input format does not change, so existing corpus entries remain usable.

@@ -46,6 +46,19 @@
   FUZZ_CHECK(Korvane::ShortLocation(utf8).find(',') == std::string::npos);
 }
 
+// WriteShortLocation gives what ShortLocation gives, whatever `text` held before, and keeps the
+// room of `text`. Commas fill it at first, so the first location is written over old text too;
+// each later one is written over the location before it, which may be longer.
+void LocationsReplaceOldText(const std::vector<std::string>& locations) {
+  std::string text(kRepeatedBytes, ',');
+  for (const std::string& location : locations) {
+    const std::size_t room = text.capacity();
+    Korvane::WriteShortLocation(location, text);
+    FUZZ_CHECK(text == Korvane::ShortLocation(location));
+    FUZZ_CHECK(text.capacity() >= room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +67,6 @@
   PatternsStayLinear(LongText(fuzz::SplitParts(input, 3)));
   CheckPatternAgrees(std::string(input));
   OtherRulesTakeAnyText(std::string(input));
+  LocationsReplaceOldText(fuzz::SplitParts(input, 3));
   return 0;
 }
